The leftovers test imitates a killed run by creating a plain folder that was never locked. The only holder it lets go does so through an orderly `remove()`. The promise that matters at start-up is therefore untested: a tunnel folder held by another process stays while that process lives, and becomes removable once the process is killed without any clean-up.

Please cover this with real processes, including the case where one of two holders is killed and the other keeps running. A mistake here would either delete a live session's folder or let stale ones pile up.

The existing test stands in for a killed run by calling `fs::create_directory` on `qvsql-ssh-Ab12Cd`. That folder never had a lock, so its removal shows only that `remove_leftovers` takes an unlocked folder of ours. At the end of the same test, `held->remove()` deletes the folder in an orderly way from inside the test process, and the check is that the path is gone. Neither step covers a folder that was locked by `HeldFolder` and then lost its process.

That transition is what the design rests on. The comments on `HeldFolder` say that the kernel drops the advisory lock when the process ends, however it ends, and that a later start can therefore tell a leftover from a folder in use. If the lock were somehow kept past the death of its process, or were not seen from a different process, the current checks could still pass. I want a test in which the holder is a separate process and its end is a real `SIGKILL`.

Letting a `HeldFolder` go out of scope in the test would not do, because its destructor calls `remove()` and deletes the folder. `OtherUserChild` does not fit either: it switches to uid 65534 and needs root, whereas a leftover has to belong to the same user and the test should run for anyone. So I fork directly. `start_holder` creates a `HeldFolder` in the child, and the child then waits in `pause()`. `kill_holder` sends `SIGKILL` and waits for the child, so no destructor runs and the lock goes only because the process is gone.

Timing needs care in two places. The parent must not look at the folder before the child has locked it, so the child writes one byte to a pipe after `create` succeeds, and `start_holder` returns the pid only once that byte arrives. If `create` fails, the child exits, the read meets end of file because the parent has already closed its own write end, and the function returns -1. The test asserts that each pid is greater than 0 before going on, which also keeps -1 from ever reaching `kill`. On the other side, `waitpid` makes sure the process has ended before the next clean-up looks at its lock.

The child must also not linger if the test stops early. An `alarm(60)` in the child ends it by itself in that case, which is far longer than these few file operations should take. The child leaves through `_exit` or a signal, so it never returns into the test framework or flushes output it inherited from the parent.

I use two holders, because a single one could not distinguish removing the right folder from removing whatever is there. Suppose the first child creates `qvsql-ssh-Aa11Bb` and the second creates `qvsql-ssh-Cc22Dd`. With both alive, `remove_leftovers` must leave both names. After the second is killed, both names must still be listed, which proves that the kill itself cleaned nothing up, and the next clean-up must leave only `qvsql-ssh-Aa11Bb`. Once the first is killed too, a last clean-up must leave the folder empty. By contrast, the present `qvsql-ssh-Ab12Cd` goes on the first call, since nobody ever held it.

The real names are random, so the test compares listings from `names`, which sorts them, rather than fixed strings. The first listing is taken before the second child starts, so it identifies the first holder's folder without passing a path through the pipe. The existing test keeps all its checks, because ownership, foreign names, links and the roots file are separate questions. Beyond the new case and its two helpers, the file needs only the headers for signals and waiting, plus `<string>`, which it already relies on.

@@ -1,10 +1,13 @@
 // What remote sessions of a run that ended without its shutdown left in the temporary folder
 // goes at the next start; what a live process holds, and anything that is not ours, stays.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,31 @@
     for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Starts another process that holds a tunnel folder in `temp` until it is killed. Its pid once
+// the folder is locked, -1 when it could not get that far.
+pid_t start_holder(const fs::path& temp) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);  // Ends it by itself should the test stop early.
+        auto held = remote::HeldFolder::create("qvsql-ssh-", temp);
+        if (!held || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char c;
+    const bool holding = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    return holding ? pid : -1;
+}
+
+// Ends a holder with no chance to clean up: only the kernel lets go of its lock.
+void kill_holder(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 TEST(Leftovers, OnlyEntriesOfOursThatNoLiveProcessHoldsGo) {
@@ -61,4 +89,28 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(Leftovers, AFolderGoesOnceTheProcessThatHeldItIsKilled) {
+    TempDir temp;
+    const pid_t first = start_holder(temp.path());
+    ASSERT_GT(first, 0);
+    const auto first_only = names(temp.path());
+    const pid_t second = start_holder(temp.path());
+    ASSERT_GT(second, 0);
+    const auto both = names(temp.path());
+    EXPECT_EQ(both.size(), 2u);
+
+    remote::remove_leftovers(temp.path());
+    EXPECT_EQ(names(temp.path()), both);
+
+    // The killed process leaves its folder behind; the clean-up takes that one alone.
+    kill_holder(second);
+    EXPECT_EQ(names(temp.path()), both);
+    remote::remove_leftovers(temp.path());
+    EXPECT_EQ(names(temp.path()), first_only);
+
+    kill_holder(first);
+    remote::remove_leftovers(temp.path());
+    EXPECT_TRUE(names(temp.path()).empty());
+}
+
 }  // namespace
